When something is followed without a given screen position, it should stay at the middle of the camera's view. Today that middle is worked out once, when following starts, and it ignores where the view begins on the screen. After a window resize or a device rotation the object is steered to the old middle, which can lie outside the new view and end the following. A view that does not start in the screen's bottom left corner gets the wrong spot from the outset. The default spot should match the current view in every active step. Positions that callers pass must keep their present meaning.

StartFollowing turns a missing positionOnScreenPixels into a concrete pixel straight away: half of PixelWidth() and half of PixelHeight(), stored in _desiredPositionOnScreen. From then on StepController cannot tell that pixel from one the caller chose. It passes the stored value to ScreenToWorldPoint in each active step and steers by the result. The value is therefore only right for the view that existed when following began.

The second weakness is the origin. Screen positions in this engine are counted from the bottom left of the screen, and a camera draws into PixelRect(), which may start elsewhere. Half of a width and half of a height contain no such offset, so the default is only the middle when the view starts in the screen's corner. The promise to callers is the middle of the camera's view, so both cases break it.

A resize shows the effect best. Say following starts on a 1920 by 1080 screen with a full-screen view, so the stored pixel is (960, 540). The window then shrinks to 800 by 600. The present code keeps aiming at (960, 540), although xMax() of the view is now 800. The pan is eased until the object approaches a pixel to the right of the view, and once screen.x passes 800 the value of inside is false. With _autoDisableIfObjectLeavesScreen set, the step then drops an object that had been on screen, so the camera loses it by its own steering. With the middle taken from the current rectangle, the wanted pixel becomes (400, 300) in the first step after the resize.

For the offset, take a view that covers the right half of a 1920 by 1080 screen, so its xMin() is 960 and its width is 960. PixelWidth() probably reports the width of the view, in which case the present default is x = 480, well to the left of the view. The new default is 960 plus 480, which is 1440, with y still at 540.

The step has to know that no pixel was asked for, so that fact must survive StartFollowing. The natural type would be an optional member, but the member is declared as a plain glm::vec2 in the class, and I want this to stay inside the implementation. I therefore store a reserved value, kMiddleOfView, with both components at the lowest finite float. No usable pixel lies there. I prefer it to NaN because it compares equal to itself, so an ordinary == is enough and the check does not depend on floating-point compiler settings.

I also consider storing the position as a fraction of the view, which would survive a resize without any reserved value. That would quietly change what an explicit position means, because a caller's pixel would move whenever the view changed size, and the conversion there and back could add rounding. An explicit pixel is the caller's decision, so WantedPixel returns it untouched, and only the reserved value is replaced by MiddlePixel.

MiddlePixel rounds the half sizes down with std::floor. The present integer division also drops the half pixel, so a full-screen view 1125 pixels wide still gives x = 562, not 562.5. For a view that starts at the corner and has whole-pixel sizes, the default should thus be the same as now, as long as PixelWidth() and PixelHeight() report the size of that rectangle. I take the size from PixelRect() as well as the origin, so that both come from one source.

The on-screen check already reads PixelRect(), but only inside the auto-disable branch. I move that read to the start of the work on a live object and let both uses share it. The wanted pixel and the edges the object's screen position is later compared with then belong to the same rectangle within a step. The comparisons themselves stay as they are, including their inclusive edges. The price is one PixelRect() call per step even when auto-disable is off, which is negligible. The comment above StartFollowing also has to say what is now stored, since the position is no longer always a pixel.

A test should start following without a position, change the screen size, step for a while, and expect the object near the middle of the new view with the following still active. A second test should use a viewport that begins away from the corner and expect the object at that view's own middle. A third should pass an explicit pixel, resize, and confirm that the camera still steers to exactly that pixel. The existing case of an unchanged full-screen view is worth keeping beside them, because its result should not move.

@@ -2,6 +2,7 @@
 #include "camera/camera_controller_follow.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -15,18 +16,37 @@
 
 namespace Game::Presentation::Camera {
 
+namespace {
+
+// Stored as the wanted position when the caller gave none: the middle is then worked out from the
+// view of each step. No usable pixel lies this far out, and unlike NaN it compares equal to itself.
+constexpr glm::vec2 kMiddleOfView{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// The whole pixel at the middle of the view. Screen positions count from the bottom left of the
+// screen, so a view that starts elsewhere adds its own corner.
+glm::vec2 MiddlePixel(const Engine::Rect& view) {
+    return glm::vec2(view.xMin() + std::floor(view.width / 2.0f), view.yMin() + std::floor(view.height / 2.0f));
+}
+
+// A pixel the caller chose stays as it is, whatever happens to the view.
+glm::vec2 WantedPixel(glm::vec2 stored, const Engine::Rect& view) {
+    return stored == kMiddleOfView ? MiddlePixel(view) : stored;
+}
+
+}  // namespace
+
 // Eases the pan towards a spot from which the followed object shows at the wanted pixel.
-// StartFollowing stores the target as an object handle and clears the seen-on-screen flag;
-// StepController then reads both every active frame. Once the handle is dead, whether the object
-// went away or the step dropped it, the step asks the CameraBehaviour on the camera's object to
-// stop following.
+// StartFollowing stores the target as an object handle, stores the wanted pixel (or kMiddleOfView)
+// and clears the seen-on-screen flag; StepController then works from these every active frame. Once
+// the handle is dead, whether the object went away or the step dropped it, the step asks the
+// CameraBehaviour on the camera's object to stop following.
 void CameraControllerFollow::StartFollowing(Engine::Transform* followObject, bool autoDisableIfObjectLeavesScreen,
                                             std::optional<glm::vec2> positionOnScreenPixels) {
     _followObject = followObject != nullptr ? followObject->GetGameObject() : nullptr;
     _autoDisableIfObjectLeavesScreen = autoDisableIfObjectLeavesScreen;
     _followObjectWasOnScreen = false;
-    _desiredPositionOnScreen = positionOnScreenPixels.value_or(
-        glm::vec2(static_cast<float>(_cameraModel.PixelWidth() / 2), static_cast<float>(_cameraModel.PixelHeight() / 2)));
+    // Not resolved to a pixel here: the view may change its size or place while following.
+    _desiredPositionOnScreen = positionOnScreenPixels.value_or(kMiddleOfView);
 }
 
 bool CameraControllerFollow::HasFollowObject() const {
@@ -39,7 +59,10 @@
     }
     if (Engine::GameObject* object = _followObject.Get()) {
         const glm::vec3 objectPosition = object->GetTransform()->Position();
-        const glm::vec3 onScreen = _cameraModel.ScreenToWorldPoint(_desiredPositionOnScreen);
+        // One rectangle for the whole step: the wanted pixel and the on-screen check below agree.
+        const Engine::Rect pixels = _camera.PixelRect();
+        const glm::vec2 wantedPixel = WantedPixel(_desiredPositionOnScreen, pixels);
+        const glm::vec3 onScreen = _cameraModel.ScreenToWorldPoint(wantedPixel);
         const glm::vec3 towards = Engine::Math::Normalize(onScreen - _camera.GetGameObject()->GetTransform()->LocalPosition());
         const float distance = glm::distance(objectPosition, _cameraModel.Position());
         // Backing off from the object against the pixel's ray, by the present camera distance,
@@ -57,7 +80,6 @@
 
         if (_autoDisableIfObjectLeavesScreen) {
             const glm::vec3 screen = _camera.WorldToScreenPoint(objectPosition);
-            const Engine::Rect pixels = _camera.PixelRect();
             const bool inside = screen.x >= pixels.xMin() && screen.x <= pixels.xMax() && screen.y >= pixels.yMin() &&
                                 screen.y <= pixels.yMax();
             if (inside) {
